The registration report goes to std::cout piece by piece. By default, each short insertion is then a separate call into stdio, and on a terminal the text goes out line by line. For a module that registers many effects and components, this makes printing needlessly slow. The report should reach the standard output in large blocks instead. Its text, its place after anything the module itself printed, the error for a report that could not be printed whole, and the exit codes must stay as they are. Printing should need no extra heap memory for buffering.

The run function hands std::cout straight to printRegistration, then flushes the stream and tests it. The standard streams are synchronised with stdio by default, and nothing around the print call changes that. In the common library implementations, a synchronised std::cout has no put area of its own. Every insertion, however short, becomes a locked stdio call, and on a terminal stdio usually issues a system write at each line end.

printRegistration prints one fact per line, so the cost grows with what the module declares. A plug-in with many effects, each with a component per stem format, gives a long report built from very short strings and numbers. Of the work this tool does itself, printing is the part that repeats most, so it is the place worth improving. The gain is in calls avoided, and the text stays the same.

The obvious cheap answer is std::ios::sync_with_stdio (false), but it is wrong here. The module runs in the same process and may print through printf or through std::cout during start-up and registration. Once the two are separated, text the module left in stdio's buffer can come out after the report. The call's effect is also only well defined before any output has taken place, and it would change a global setting that the module shares.

Another way is to render the report into a std::ostringstream and write the string once. That holds the whole report on the heap, in a program that takes care to handle running short of memory. A fixed block is enough, so I write a small std::streambuf, BlockBuffer, with a std::array of 16384 characters as its put area. Short pieces are copied into the block, and ::write is called when the block is full or the stream is flushed. The file already uses ::write for its out-of-memory message.

Order is the first thing to protect. printReport flushes std::cout before it creates the new stream, which also pushes out stdio's pending text while the two are synchronised. What the module printed therefore still precedes the report. The report is flushed before printReport returns, so anything printed while the module is being closed still follows it. If std::cout has already failed, printReport returns false at once, and run gives the same error and exit code 1 as it does now.

Formatting is less obvious. A new std::ostream takes the current global locale, and the module may have changed that locale, in which case numbers could gain thousands separators. std::cout keeps the locale it has, so I use copyfmt to carry its locale, flags and precision over to the report stream. The report then reads exactly as it would on std::cout.

Write errors need the same care as before. ::write may accept only part of a block, so writeOut loops until everything has gone. It tries again after EINTR and treats any other error, or a result of zero, as failure. overflow and sync pass that failure on, the stream becomes bad, and the final flush test sees it even when the error came in an earlier block. The put area is reset before the loop, so the destructor does not try failed text a second time. The destructor still writes what is pending, so that text gathered before an exception is not lost.

Take a report of 2,000 lines with 40 characters each, every line made of three insertions. Under the present lines that is 6,000 insertions, each a stdio call, and on a terminal probably about 2,000 system writes. Under the new lines the 80,000 characters fill four blocks of 16,384 and leave 14,464 for the final flush, so a descriptor that accepts each block whole gets five writes. This assumes that printRegistration ends its lines with a plain newline. A std::endl would call sync on every line and lose most of the gain, so that still has to be checked.

As a second example, take a 500-character report sent to a full device. Today the characters wait in stdio, the flush fails, and run prints the message about the standard output and returns 1. With the block, the 500 characters wait in BlockBuffer, ::write fails in sync, printReport returns false, and run prints the same message and returns 1.

A test should compare the output for a module whose report is longer than 16,384 characters with the text printRegistration gives to a string stream. It should also use a module that prints through printf without a newline and check that this text comes first when the output is a pipe. A run against a full device should still give exit code 1 and the message, and one with a changed global locale should show unchanged numbers.

@@ -3,12 +3,57 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 namespace
 {
+// Gathers output in a block of fixed size and hands it to a descriptor by the system's own write,
+// so a short piece of text costs a copy and no call into stdio. The block needs no heap memory.
+class BlockBuffer final : public std::streambuf
+{
+public:
+    explicit BlockBuffer (int descriptor) : descriptor (descriptor) { setp (block.data(), block.data() + block.size()); }
+    // Text gathered before an exception still goes out.
+    ~BlockBuffer() override { writeOut(); }
+
+protected:
+    int_type overflow (int_type c) override
+    {
+        if (! writeOut())
+            return traits_type::eof();
+        if (! traits_type::eq_int_type (c, traits_type::eof()))
+            sputc (traits_type::to_char_type (c));
+        return traits_type::not_eof (c);
+    }
+    int sync() override { return writeOut() ? 0 : -1; }
+
+private:
+    bool writeOut()
+    {
+        const char* from = pbase();
+        const char* const end = pptr();
+        // Emptied first, so text that could not be written is not tried a second time.
+        setp (block.data(), block.data() + block.size());
+        while (from != end)
+        {
+            const auto written = ::write (descriptor, from, static_cast<std::size_t> (end - from));
+            if (written > 0)
+                from += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int descriptor;
+    std::array<char, 16384> block;
+};
+
 void usage()
 {
     std::cerr << "usage: tirnel-aaxhost [options] <plug-in module>\n"
@@ -18,6 +63,22 @@
                  "  --property-map-versions N     property-map versions the host offers (1..3)\n";
 }
 } // namespace
+
+// Prints the registration on the standard output in large blocks; false when it did not all get out.
+static bool printReport (const aaxhost::RegistrationOutcome& outcome, const aaxhost::StandInHost& host)
+{
+    // The module may have printed as well, and its text has to come before the report.
+    if (! (std::cout << std::flush))
+        return false;
+    BlockBuffer buffer (STDOUT_FILENO);
+    std::ostream report (&buffer);
+    // A new stream takes the global locale, which the module may have changed.
+    report.copyfmt (std::cout);
+    aaxhost::printRegistration (report, outcome, host);
+    // Buffered text may fail to reach its target until the flush, so the stream is tested after
+    // it; earlier write errors show here as well.
+    return static_cast<bool> (report << std::flush);
+}
 
 // Gives exit code 2 for a bad command line, 1 when the module can't be loaded, printed or
 // registered, and 0 when it registered with result zero.
@@ -70,10 +131,7 @@
     }
     auto host = aaxhost::StandInHost::create (config);
     const auto outcome = aaxhost::runRegistration (*module, *host);
-    aaxhost::printRegistration (std::cout, outcome, *host);
-    // Buffered text may fail to reach its target until the flush, so the stream is tested after
-    // it; earlier write errors show here as well.
-    if (! (std::cout << std::flush))
+    if (! printReport (outcome, *host))
     {
         std::cerr << "tirnel-aaxhost: error: the registration could not be printed whole on the standard output\n";
         return 1;
